Hundredths rounding refuses to build on little-endian targets where long double is the same 64-bit format as double, because only the x87 extended format is accepted. Support such targets too, with equally exact results, and leave x87 results as they are.

The static_assert accepts one layout only: 64 significand digits, max_exponent 16384 and little-endian byte order. Where long double is plain binary64, digits is 53 and max_exponent is 1024, so compilation stops there. The assertion is right to stop it today, because Decompose takes the significand from the first eight bytes and the sign and exponent from the two bytes after them, and a binary64 value has no such bytes. ExponentBias is also fixed at 16383, while binary64 needs 1023.

I want Decompose to return the same kind of BinaryValue for both formats, with the leading bit of a normal number at bit 63, so the arithmetic that consumes it can probably stay untouched. That means restoring the implicit integer bit and moving the 52 fraction bits directly below it. Calling frexp and ldexp would cover both formats with one body, but it would replace the direct bit read on x87 with library calls for no gain there. A compile-time branch keeps the x87 path as it is, and max_exponent - 1 gives the right bias for either format. Other layouts, such as a 113-bit significand, do not fit the 64-bit field and stay rejected, as does big-endian order.

Take 2.5. On x87 the significand is 0xA000000000000000 and the exponent is 16384 - 16383 - 63 = -62. As binary64 it is 0x4004000000000000, which does not build at present; the new branch reads biased exponent 1024 and yields the same pair, 0xA000000000000000 and -62. Zero gives a zero significand. Subnormals get no integer bit and use biased exponent 1, so the smallest one becomes 2^11 * 2^-1085, which is exactly 2^-1074.

The powers of ten that magnitudes are compared against also have to be exact in 53 bits. Up to 10^17 they are, since 5^17 is below 2^40. A test on a binary64 target should pin down zero, a subnormal, 2.5, values on both sides of 10, and values just below 1e17, ideally against the digit-based route. The existing x87 expectations should hold unchanged.

@@ -9,14 +9,16 @@
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384 &&
-                  __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the exact route reads the x87 extended format");
+// The two formats of long double that Decompose reads.
+using Format = std::numeric_limits<long double>;
+constexpr bool IsExtended = Format::digits == 64 && Format::max_exponent == 16384;
+constexpr bool IsBinary64 = Format::digits == 53 && Format::max_exponent == 1024;
+static_assert((IsExtended || IsBinary64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the exact route reads the x87 extended and binary64 formats");
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int ExponentBias = 16383;
+constexpr int ExponentBias = Format::max_exponent - 1;
 constexpr int SignificandBits = 64;
 // Decimals of the decision digits below 10; from 10 on they are 18 significant digits.
 constexpr int DecisionDecimals = 17;
@@ -37,7 +39,18 @@
 };
 
 BinaryValue Decompose(long double magnitude) {
-    // 64-bit significand with an explicit integer bit, then sign and 15-bit biased exponent.
+    if constexpr (IsBinary64) {
+        // Sign, 11-bit biased exponent, 52-bit fraction. The implicit integer bit is
+        // restored at bit 63 with the fraction below it; subnormals have none.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &magnitude, sizeof bits);
+        const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+        const std::uint64_t integerBit = biased != 0 ? 1 : 0;
+        return {(integerBit << 63) | ((bits << 12) >> 1),
+                std::max(biased, 1) - ExponentBias - (SignificandBits - 1)};
+    }
+    // Extended: 64-bit significand with an explicit integer bit, then sign and 15-bit
+    // biased exponent.
     std::uint64_t significand = 0;
     std::uint16_t signAndExponent = 0;
     unsigned char bytes[sizeof(long double)];
